Several login tests in the users suite run a second station as a forked child, and when something goes wrong there the failure is hard to read. A killed child shows as -1, and a child that waits for a missing key or ends the program can escape into the test run. The index rebuild test can also hang if the rebuilding station ends early, and a failed station test can leave XDG_CONFIG_HOME changed. We want such failures to end promptly and say how the child ended and what it was told. Missing dialog text after a mismatched password confirmation should also fail cleanly.

The login tests use `fork` wherever they need a second station: two stations with their own `XDG_CONFIG_HOME`, a login killed while it writes the last identifier, and a login that meets another station's index rebuild. While the program behaves, these tests are fine. The weakness lies in what happens when it does not, because the code around the children loses the reason for a failure and in some cases makes things worse.

The most serious case is an exception inside a child. In `on_station` the child calls `H_CHECK(true, 14)` directly inside `::_exit(...)`. If that login throws, `::_exit` is never reached and the exception leaves the lambda in the child process. GoogleTest then probably catches it, and the child carries on as a second copy of the test program. This is a realistic failure: the scripted terminal raises `InputExhausted` when the program waits for a key and none is left, and `H_CHECK` can throw `ProgramExit`. The logging-in child in the rebuild test catches `ProgramExit` but nothing else, and the rebuilding child catches nothing.

The second weakness is how an ending is reported. Both `on_station` and `status_of` turn every abnormal ending into -1. If a child dies of SIGSEGV, the check says that -1 is not 0, which reads the same as any other signal. Neither of them looks at what `waitpid` returns, and neither handles a `fork` that gives -1. In that case `waitpid(-1, ...)` means any child, and when there is none, `status` keeps its initial 0. `WIFEXITED(0)` is true with exit status 0, so a station that never started would count as a successful one.

The third is a hang in the rebuild test. The parent reads one byte from `building[0]` to learn that the rebuild is held at its first write, but it keeps its own copy of `building[1]` open. A pipe reports end of file only once all its write ends are closed. If the rebuilding child exits before it reaches an I/O step, because `KORAOPEN(3)` fails early for instance, the parent therefore blocks for good and the test never gets to report anything.

The fourth is the environment. `on_station` calls `setenv` in the parent before it forks, and the parent's own value is put back only after both `ASSERT_EQ` calls. If the second station fails, the assertion returns from the test first and `XDG_CONFIG_HOME` stays at `other_station` under this test's temporary root. Later tests in the same process would then look for the last identifier there. The line that reads the variable also builds a `std::string` straight from `getenv`, which is undefined when the variable is not set.

I want one place that starts a child and one that describes its end. `station` becomes a member of the `Login` fixture because each of these children belongs to a `Login` test, and because it needs `inst.texts`. The dialog messages a child collects live in the child's memory and are lost at `_exit`, although they are often the best explanation of a refused login. When the status is not 0, `station` writes the reason and those messages to standard error before it exits. `std::cerr` fits here because `_exit` flushes no stdio buffers, and `std::cerr` writes as it goes.

Inside `station`, exceptions are sorted by what they tell the reader. `ProgramExit` gives exit status 2, the value the rebuild test already uses for it, and its own status is written out. `InputExhausted` is described as a wait for a key after the script's last one, a `std::exception` contributes its `what()`, and anything else is called an unknown exception. These last three leave the status at 3. All of them reach the same `::_exit`, so nothing thrown by the work continues in the child.

`ending_of` returns text rather than a number, so that GoogleTest's ordinary comparison output carries the explanation. Take a child killed by signal 9: today `status_of` gives -1 and the failure compares -1 with 0. With `ending_of` the result is "signal 9" and the check sets it against "exit 0". A child whose login returns false gives 1 today and will give "exit 1", with its messages on standard error. A pid of -1 gives "never started" without calling `waitpid` at all, and an interrupted wait is repeated.

I considered keeping the integer and encoding signals as 128 plus the signal number, as a shell does. That still leaves the reader to decode the value, and it cannot express a failed `fork` or `waitpid`. GoogleTest's own death and exit tests are another option, but they do not suit these cases. The rebuild test needs two children alive at once and a conversation over pipes, and the killed-login test needs the child's pid to find the copy named after it. Since `station` returns the pid, both tests keep their present shape.

For the two stations, `setenv` moves into the child. The parent's environment then never changes, so no restoring call is needed and no early return can leave it wrong. The parent's later look at `last_ident_file()` still uses its own setting, as it does today after the value has been put back. I also want an assertion that `XDG_CONFIG_HOME` is set before a string is built from it, with a message that says what the test needs.

In the rebuild test the parent closes `building[1]` as soon as the child has been started. If the child ends early, or was never started, the read returns 0 and the test fails with the child's ending in its message. Both children close their copies of `go[1]`, which leaves the parent as its only holder. That matters on the failure path, where the parent closes `go[1]` before it waits: a rebuild that happens to be held is then released by end of file instead of keeping `ending_of` waiting. It also means that if the parent dies, a held child does not stay blocked on a pipe that it keeps open itself. Since `building[1]` is closed early, it has to leave the closing loop at the end, or a descriptor would be closed twice.

The lifetimes inside the children need some care. The fault hook refers to `first`, and the retry screen points at `signal`, and both are locals of the function given to `station`. Once that function has returned or thrown, the child only writes its report and calls `_exit`, so neither the hook nor the retry screen should be used again. The killed login is different: it must not reach the end at all, and its check becomes a comparison with "signal " followed by the value of `SIGKILL`, which is as strict as the present `WIFSIGNALED` and `WTERMSIG` pair.

One gap of the same kind has nothing to do with `fork`. The test with a different confirmation reads `inst.texts.back()` after `USTHASLO()` without knowing that any message was recorded. If `USTHASLO` ever refuses silently, that is undefined behaviour on an empty vector and probably a crash instead of a failed check. An `ASSERT_FALSE(inst.texts.empty())` before it turns this into an ordinary failure.

The conditions that have to hold stay the same: both stations log in, the killed login dies of SIGKILL, the logging-in station waits, and both the rebuild and the login end with status 0 and no message shown. What these tests should pin down beyond that is the ending itself, so the comparisons name "exit 0" in full, and the two in the rebuild test also say which station they are about. The error paths run only when something breaks, so I would check them once by hand, for example by leaving the last Enter out of a station's key script.

@@ -4,14 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/dbf/dbf.h"
 #include "platform/os/io_faults.h"
+#include "platform/term/backend.h"
 #include "platform/term/term.h"
 #include "platform/text/cp852.h"
 #include "platform/value/date.h"
@@ -74,6 +81,20 @@
     current_user().rights = "6666666666666";  // shorter than the module number
     EXPECT_FALSE(USER_RIGHT(5));
     reset_users();
+}
+
+// Waits for a forked child and says how it ended: "exit 0", "signal 9", or why there is no ending to tell.
+std::string ending_of(pid_t pid) {
+    if (pid < 0) return "never started";  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class Login : public ::testing::Test {
@@ -99,6 +120,36 @@
     }
     void TearDown() override { reset_users(); }
 
+    // Starts a forked child, a station of its own, that exits with the status `work` returns: 2 when the program
+    // ended in it, 3 when anything else was thrown. Nothing thrown leaves the child, which would otherwise go on
+    // with the tests as a second run of them. A child that fails writes why, and the messages it was told, to
+    // the standard error: its memory, with the captured texts, is lost to the parent.
+    pid_t station(const std::function<int()>& work) {
+        const pid_t pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (pid != 0) return pid;
+        int status = 3;
+        std::string why = "an unknown exception";
+        try {
+            status = work();
+            why = "status " + std::to_string(status);
+        } catch (const ProgramExit& e) {
+            status = 2;
+            why = "the program ended with status " + std::to_string(e.status);
+        } catch (const term::InputExhausted&) {
+            why = "it waited for a key after the last one of its script";
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        } catch (...) {
+            // `why` says so already.
+        }
+        if (status != 0) {
+            std::cerr << "station " << ::getpid() << ": " << why << '\n';
+            for (const std::string& told : inst.texts) std::cerr << "  it was told: " << told << '\n';
+        }
+        ::_exit(status);
+    }
+
     test::Installation inst{"vk_login"};
 };
 
@@ -165,24 +216,21 @@
 // Two stations on one installation: each offers the identifier last used on it, never the other's.
 TEST_F(Login, TheLastIdentifierBelongsToTheStation) {
     // The file used for the last identifier follows XDG_CONFIG_HOME, so each station is a forked
-    // child with its own setting. The parent's login state is left untouched by the children.
-    const std::string own_config = std::getenv("XDG_CONFIG_HOME");
+    // child with its own setting. The parent's login state and its setting are left untouched by the
+    // children, also when one of them fails.
+    const char* own = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(own, nullptr) << "XDG_CONFIG_HOME must name the configuration directory of the tests";
+    const std::string own_config = own;
     const std::string other_config = (inst.root() / "other_station").string();
     auto on_station = [this](const std::string& config, const std::string& keys) {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return ending_of(station([&] {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             inst.keys(keys);
-            ::_exit(H_CHECK(true, 14) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that did not exit normally counts as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return H_CHECK(true, 14) ? 0 : 1;
+        }));
     };
-    ASSERT_EQ(on_station(own_config, "\"jan\"\nEnter\n\"TAJNE\"\nEnter\n"), 0);
-    ASSERT_EQ(on_station(other_config, "\"admin\"\nEnter\n"), 0);
-    ::setenv("XDG_CONFIG_HOME", own_config.c_str(), 1);
+    ASSERT_EQ(on_station(own_config, "\"jan\"\nEnter\n\"TAJNE\"\nEnter\n"), "exit 0");
+    ASSERT_EQ(on_station(other_config, "\"admin\"\nEnter\n"), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(inst.root() / "LAST_ID.CFG")) << "nothing of a station's in the shared root";
     EXPECT_EQ(test::read_file(last_ident_file()), "JAN");
     // The other station's identifier sits under its own configuration directory, in
@@ -239,17 +287,14 @@
 
 // A login killed while it wrote the last identifier leaves a copy beside it; the next login removes it.
 TEST_F(Login, TheCopyOfAKilledLoginIsRemovedByTheNext) {
-    const pid_t killed = ::fork();
-    if (killed == 0) {
+    const pid_t killed = station([] {
         // The fault hook kills the child at its first I/O step inside remember_last_ident, leaving
         // the copy named after the child's process id.
         os::set_io_fault([](os::IoStep) { return ::raise(SIGKILL); });
         remember_last_ident("JAN");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(ending_of(killed), "signal " + std::to_string(SIGKILL));
     const std::filesystem::path copy = last_ident_file().string() + ".~" + std::to_string(killed);
     ASSERT_TRUE(std::filesystem::exists(copy));
     inst.keys("");
@@ -283,23 +328,16 @@
     int fd_;
 };
 
-// The exit status of a forked child running fn.
-int status_of(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Another station rebuilds the users' missing index, its first write of it held until this station has met the
 // rebuild: this station waits for the rebuild and logs in, never answering a right identifier with wrong data.
 TEST_F(Login, ALoginWaitsForTheUsersIndexesBeingRebuilt) {
     dbf::close_all();
     std::filesystem::remove(inst.root() / "TQ" / "INSTAL" / "UZYTKID.NTX");
     int building[2], go[2], waiting[2];
-    ASSERT_EQ(::pipe(building), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t rebuilding = ::fork();
-    if (rebuilding == 0) {
+    ASSERT_EQ(::pipe(building), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+    const pid_t rebuilding = station([&] {
+        ::close(go[1]);  // the parent's end alone: closing it there lets the rebuild go on too
         bool first = true;
         os::set_io_fault([&](os::IoStep) {
             char c = 'b';
@@ -309,31 +347,34 @@
             first = false;
             return 0;
         });
-        ::_exit(tables::KORAOPEN(3) ? 0 : 1);
-    }
+        return tables::KORAOPEN(3) ? 0 : 1;
+    });
+    // Only the rebuilding station holds this end now: when it ends early, the read below meets the end of file
+    // instead of waiting for ever.
+    ::close(building[1]);
     char c = 0;
     // The parent continues only once the rebuild is held at its first write.
-    ASSERT_EQ(::read(building[0], &c, 1), 1);
-    ASSERT_EQ(::pipe(waiting), 0);  // made now: only the logging-in station holds it for writing
-    const pid_t logging_in = ::fork();
-    if (logging_in == 0) {
+    if (::read(building[0], &c, 1) != 1) {
+        ::close(go[1]);
+        FAIL() << "the rebuild was not met at its first write: " << ending_of(rebuilding);
+    }
+    // Made now: only the logging-in station holds it for writing.
+    ASSERT_EQ(::pipe(waiting), 0) << std::strerror(errno);
+    const pid_t logging_in = station([&] {
+        ::close(go[1]);
         WaitSignal signal(waiting[1]);
         tables::set_retry_screen(&signal);
         test::wait_for_locks_without_limit();
         inst.keys("");
-        try {
-            ::_exit(H_CHECK(true, 14, Value("ADMIN")) && inst.texts.empty() ? 0 : 1);
-        } catch (const ProgramExit&) {
-            ::_exit(2);  // "Brak dostępu do zbioru użytkowników."
-        }
-    }
+        return H_CHECK(true, 14, Value("ADMIN")) && inst.texts.empty() ? 0 : 1;
+    });
     ::close(waiting[1]);
     const bool waited = ::read(waiting[0], &c, 1) == 1;  // end of file: it ended without waiting
     (void)!::write(go[1], &c, 1);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(status_of(rebuilding), 0);
-    EXPECT_EQ(status_of(logging_in), 0);
-    for (int fd : {building[0], building[1], go[0], go[1], waiting[0]}) ::close(fd);
+    EXPECT_TRUE(waited) << "the login ended without waiting for the rebuild";
+    EXPECT_EQ(ending_of(rebuilding), "exit 0") << "the rebuilding station";
+    EXPECT_EQ(ending_of(logging_in), "exit 0") << "the station logging in";
+    for (int fd : {building[0], go[0], go[1], waiting[0]}) ::close(fd);
 }
 
 TEST_F(Login, UserWorkingElsewhereIsRefused) {
@@ -492,6 +533,7 @@
     ASSERT_TRUE(H_CHECK(true, 14, Value("JAN"), Value("TAJNE")));
     inst.keys("\"TAJNE\"\nEnter\n\"Nowe1\"\nEnter\n\"Nowe2\"\nEnter\n");
     EXPECT_FALSE(USTHASLO());
+    ASSERT_FALSE(inst.texts.empty()) << "the refusal was not told";
     // The confirmation differs from the new password, so nothing is stored and the session keeps
     // the old verifier.
     EXPECT_EQ(inst.texts.back(), "JAN podałeś różne hasła,;nowe hasło nie zostało zapisane.");
